When the screen cast's conversation with the portal breaks off, the user is often told the wrong cause. A portal that has gone away is reported as unable to share the screen. A session closed before anything was shared is reported as sharing that stopped. A session handle that is no object path ends the source as a lost bus connection. A portal that vanishes while the PipeWire remote is being opened also makes the screenshot take over. Each of these should be treated as what it is, and a session whose closing cannot be watched should not go on.

The conversation with the portal can stop in several ways: an error reply to a call, a Response that is not a success, a Closed signal, or a failure on our own side. Each handler decides on the spot which phase, reason and fall-back it passes to End. These decisions have drifted apart, and some of them name a cause that is not the real one.

The first case is in OnCallReply. It asks ClassOf only whether the error is CallError::Missing, and every other error becomes kCastFailed without fall-back. But CallError also has NotRunning, which stands for a portal that is not running or not answering. With that error the user reads "the desktop portal could not share the screen", although the portal never judged the request at all.

There is a second effect in the same place. PortalName has Stopped, meant for a call that finds no portal after all, so that the next Start asks the bus again. OnCallReply does not call it, so name_ may go on believing that the portal runs. The next wish would then probably send its calls to the same absent portal. How the source uses name_ when capturing is wished for again still has to be checked, but the declared purpose of Stopped matches this situation exactly.

OnRemote has the same blind spot with a worse outcome. It treats any error reply to OpenPipeWireRemote like a reply without a readable descriptor: kCastFailed with fall-back. The header describes fallback_ as lasting for the rest of the run. So, under "auto", a portal that merely restarts at that moment costs the user the screen cast until the program is started again. The screenshot goes through the same portal, so taking over does not help at that moment either.

The third case is the session handle. Answered copies results.session into session_ whenever it was read as a string, without looking at its form. SelectSources then uses session_ as the path of the Closed match, and Call passes it as an "o" argument. sd-bus refuses both for a string that is not an object path. The refusal of the match goes unnoticed, while the refusal of the argument makes SendRequest return false, which ends the source through BusFailed. A bad value from the portal thus becomes BusLost, the phase for a connection that failed for good, although the bus is healthy.

Take a CreateSession answer with code 0 and a session_handle of "" as an example. Today session_ becomes "", the match is not made, the SelectSources call cannot be built, and the reason is "the connection to the desktop session's message bus was lost". With the new check, sd_bus_object_path_is_valid does not accept "", session_ keeps the path that Begin worked out from the bus and the token, and SelectSources goes out for that session. A valid handle such as "/org/freedesktop/portal/desktop/session/1_5/huevex1" replaces the path as it does today.

I considered ending the session as Failed on a bad handle. Keeping the path from Begin is better, because Answered already does that when the answer holds no session_handle, and an unusable one tells us no more than a missing one. If the portal did not use our token for the path after all, it will probably answer the next call with an error, and that error is then reported as a portal error.

The fourth case is OnClosed. While capturing is wanted, it always gives kEnded, "the desktop stopped sharing the screen". The match exists from SelectSources on, so the signal can also arrive in Selecting or Starting, when Start has not been granted and nothing has been shared. I draw the line at CastPhase::Opening, because that phase is reached only after Start has answered with streams. Earlier closings get kCastFailed, while Opening and Streaming keep kEnded. In both cases there is still no fall-back, and a close after the wish is gone still ends as Closed with an empty reason.

The return value of sd_bus_match_signal_async also matters here. SelectSources ignores it today, so a session could run without ever hearing that the portal closed it. Since the path now has a valid form when the bus has a name, a negative return means that something is wrong on our side of the connection. BusFailed is the fitting end for that, as it already is when Call cannot send a request.

To keep these decisions from drifting apart again, I want them next to each other as small pure functions in an unnamed namespace at the top of the file. Each returns an Ending, a struct with the phase, the reason and the fall-back flag that End takes. AfterCallError takes the error class and the step, AfterResponse takes the code and whether the user was asked, and AfterClosed takes the phase and the wish. The handlers still call End themselves, because it is a private member, and no declaration in the header has to change.

I could instead patch each handler with one more condition. That would be shorter, but OnCallReply and OnRemote would then each carry their own copy of the rule for an absent portal, and the difference in their fall-back for other errors would stay hidden. In AfterCallError that difference is explicit. For Opening, any error except NotRunning still gives kCastFailed with fall-back. For the earlier steps, Missing still gives kNoCast with fall-back, and Other still gives kCastFailed without it.

For NotRunning I choose kPortalGone, "the desktop portal stopped before it answered", rather than kNoPortal. The call goes out because the portal was believed to be running, so a portal that disappeared describes it better than one that was never there. The class also covers a portal that hangs without replying, for which the words are only approximate, but they still point the user to the right component. As an example, a NoReply error to OpenPipeWireRemote, which ClassOf presumably puts in NotRunning, gives Failed with kCastFailed and fall-back today. It will give Failed with kPortalGone and no fall-back, and name_ will be marked as stopped.

The meaning of a Response stays the same. Cancelled is a refusal, Other is a refusal once the user has probably been asked, and any further code except Success is a failure with fall-back. Only the place of the decision moves: Answered still computes asked before request_.Reset, from the step it copied, and hands it to AfterResponse. Two comments also need correcting: the one in Begin that says a session_handle simply replaces the path, and the one in SelectSources that says the match's result is not checked.

Tests with a fake portal should pin down each corrected case. A NotRunning error to a request and to OpenPipeWireRemote should give kPortalGone, with WantsFallback still false. An empty session_handle should lead to a SelectSources call on the worked-out path. A Closed signal during Starting should give kCastFailed, and one during Streaming should give kEnded. A Missing error to CreateSession and an Other error to OpenPipeWireRemote should be covered as well, since both must keep their present reason and fall-back.

@@ -9,13 +9,60 @@
 
 namespace huevex::wayland {
 
+namespace {
+
+// How a session ends: the final phase, the reason for the user, and whether the screenshot is to
+// take over. The functions below decide it for what the portal's side does; End carries it out.
+struct Ending {
+  CastPhase phase;
+  const char* why;
+  bool fall_back;
+};
+
+// The ending for an error reply to the call of step: Creating, Selecting or Starting for a
+// request, Opening for OpenPipeWireRemote.
+Ending AfterCallError(CallError error, CastPhase step) {
+  // The portal is not running or not answering. That says nothing of what it offers once it runs
+  // again, and the screenshot needs the same portal, so nothing takes over.
+  if (error == CallError::NotRunning) return {CastPhase::Failed, kPortalGone, false};
+  // The streams were granted but cannot be reached, whatever the error.
+  if (step == CastPhase::Opening) return {CastPhase::Failed, kCastFailed, true};
+  // A Missing error class means there is no ScreenCast to use, so only that error asks to fall
+  // back; other errors to a request fail without falling back.
+  if (error == CallError::Missing) return {CastPhase::Failed, kNoCast, true};
+  return {CastPhase::Failed, kCastFailed, false};
+}
+
+// The ending for a Response's code; none when the request was granted. asked tells that the user
+// was probably asked before the answer came.
+std::optional<Ending> AfterResponse(Response response, bool asked) {
+  // Other after the user was asked is how some desktops say no.
+  if (response == Response::Cancelled || (response == Response::Other && asked)) {
+    return Ending{CastPhase::Refused, kRefused, true};
+  }
+  if (response != Response::Success) return Ending{CastPhase::Failed, kCastFailed, true};
+  return std::nullopt;
+}
+
+// The ending when the portal closes the session in phase, with capturing still wished for or not.
+Ending AfterClosed(CastPhase phase, bool wanted) {
+  // After the wish is gone, the session simply ends.
+  if (!wanted) return {CastPhase::Closed, "", false};
+  // Until Start is granted nothing is shared, so the desktop cannot have stopped sharing.
+  const bool shared = phase >= CastPhase::Opening;
+  return {CastPhase::Failed, shared ? kEnded : kCastFailed, false};
+}
+
+}  // namespace
+
 // Begin, which needs offer_ already read, picks a handle token and sends CreateSession through
 // Call. Call sends each request and sets phase_ to that request's step, so the phase always names
 // the request awaiting an answer. OnCallReply follows the request to its Response signal, and
 // OnResponse reads the results into Results. Answered uses the phase to pick the next step:
 // SelectSources after Creating, Start after Selecting, and OpenRemote after Starting. OnRemote
 // hands the PipeWire descriptor to PipeWireCast. Every refusal, error or early close ends in End,
-// which sets the final phase and the reason.
+// which sets the final phase and the reason; for the portal's error replies, Response codes and
+// closing, the After functions above choose them.
 void Screencast::Begin() {
   if (!offer_->Usable()) {
     End(CastPhase::Failed, kNoCast, true);
@@ -23,7 +70,7 @@
   }
   const std::string session_token = NewToken();
   // The path is worked out from the bus and the token before any answer, so later calls can name
-  // the session; a session_handle in the Creating answer replaces it.
+  // the session; a session_handle in the Creating answer replaces it if it is an object path.
   session_ = PortalPath(bus_.get(), "session", session_token);
   Call("CreateSession", CastPhase::Creating, false, [&](sd_bus_message* m) {
     return sd_bus_message_append(m, "{sv}", "session_handle_token", "s", session_token.c_str());
@@ -61,10 +108,11 @@
   // Response.
   self->request_.call.reset();
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    // A Missing error class means there is no ScreenCast to use, so only that error asks to fall
-    // back; other call errors fail without falling back.
-    const bool missing = ClassOf(sd_bus_message_get_error(reply)) == CallError::Missing;
-    self->End(CastPhase::Failed, missing ? kNoCast : kCastFailed, missing);
+    const CallError error = ClassOf(sd_bus_message_get_error(reply));
+    // The portal was taken to be running; once marked as stopped, its next start asks the bus.
+    if (error == CallError::NotRunning) self->name_.Stopped();
+    const Ending ending = AfterCallError(error, self->phase_);
+    self->End(ending.phase, ending.why, ending.fall_back);
   } else if (!self->request_.Follow(self->bus_.get(), reply, OnResponse, self)) {
     self->BusFailed();
   }
@@ -96,21 +144,20 @@
   // The step is copied before request_.Reset and End, either of which may change the state the
   // choice below depends on.
   const CastPhase step = phase_;
-  // Other after the user was asked is how some desktops say no.
+  // Only Start asks the user: surely without a token, probably when its answer took long.
   const bool asked = step == CastPhase::Starting &&
                      (asked_once_ || wait_.Late() || MonotonicNs() - wait_.StartNs() >= kAskingNs);
   request_.Reset();
-  if (response == Response::Cancelled || (response == Response::Other && asked)) {
-    End(CastPhase::Refused, kRefused, true);
-    return;
-  }
-  if (response != Response::Success) {
-    End(CastPhase::Failed, kCastFailed, true);
+  if (const std::optional<Ending> ending = AfterResponse(response, asked)) {
+    End(ending->phase, ending->why, ending->fall_back);
     return;
   }
   if (step == CastPhase::Creating) {
-    // Without a session_handle in the answer, the path worked out in Begin stays.
-    if (results.session) session_ = *results.session;
+    // Without a session_handle in the answer, or with one that is no object path, the path worked
+    // out in Begin stays: sd-bus would refuse anything else in the match and the calls to come.
+    if (results.session && sd_bus_object_path_is_valid(results.session->c_str()) > 0) {
+      session_ = *results.session;
+    }
     SelectSources();
   } else if (step == CastPhase::Selecting) {
     Call("Start", CastPhase::Starting, true, [](sd_bus_message*) { return 0; });
@@ -133,9 +180,12 @@
 void Screencast::SelectSources() {
   sd_bus_slot* slot = nullptr;
   // The Closed match is set up before SelectSources, so the portal's closing is seen in any later
-  // step; its result is not checked, and a null slot is simply stored.
-  sd_bus_match_signal_async(bus_.get(), &slot, nullptr, session_.c_str(), kSession, "Closed",
-                            OnClosed, nullptr, this);
+  // step. Without the match the closing would go unseen, so the session does not go on.
+  if (sd_bus_match_signal_async(bus_.get(), &slot, nullptr, session_.c_str(), kSession, "Closed",
+                                OnClosed, nullptr, this) < 0) {
+    BusFailed();
+    return;
+  }
   closed_match_.reset(slot);
   const std::optional<std::string> token = LoadRestoreToken(token_path_);
   // With no token, Start must ask the user, so Answered treats any Other answer to Start as a
@@ -173,9 +223,17 @@
 int Screencast::OnRemote(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* self = static_cast<Screencast*>(data);
   self->request_.call.reset();
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    const CallError error = ClassOf(sd_bus_message_get_error(reply));
+    // As in OnCallReply: the next start of the portal is to ask the bus again.
+    if (error == CallError::NotRunning) self->name_.Stopped();
+    const Ending ending = AfterCallError(error, self->phase_);
+    self->End(ending.phase, ending.why, ending.fall_back);
+    return 0;
+  }
   int fd = -1;
-  // An error reply, or a reply without a readable handle, fails with fall-back.
-  if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "h", &fd) < 0) {
+  // A reply without a readable handle fails with fall-back.
+  if (sd_bus_message_read(reply, "h", &fd) < 0) {
     self->End(CastPhase::Failed, kCastFailed, true);
     return 0;
   }
@@ -197,13 +255,8 @@
 int Screencast::OnClosed(sd_bus_message*, void* data, sd_bus_error*) {
   auto* self = static_cast<Screencast*>(data);
   self->session_.clear();  // closed already
-  // A close while capturing is still wished for is reported as a failure; after the wish is gone,
-  // the session simply ends as Closed.
-  if (self->wanted_) {
-    self->End(CastPhase::Failed, kEnded);
-  } else {
-    self->End(CastPhase::Closed, "");
-  }
+  const Ending ending = AfterClosed(self->phase_, self->wanted_);
+  self->End(ending.phase, ending.why, ending.fall_back);
   return 0;
 }
 
